A Thief who leaves play while its poison is still running leaves the program-wide ability state in mid-ability. The next Thief to load then drains any enemy inside its own hidden poison area for the rest of the four seconds, although the player has laid nothing. Enemies must not lose health to a poison area that nobody placed. An ability cut short this way should count as used: the new Thief goes straight to the cooldown instead of first waiting out the leftover seconds. An uninterrupted ability should behave as it does today.

The Thief's ability is described by two globals, thiefAbilityReady and thiefAbilityTimer. They belong to the program and not to the hero, so they survive when a Thief is replaced or a level ends. The poison area does not survive: a hero that leaves takes its ability's area with it, and Load creates a fresh one through AddAbilityArea, hidden until the ability is laid. The state and the object it describes therefore have different lifetimes, and Load does nothing to bring them back into step.

The present Update only asks whether thiefAbilityTimer is above ABILITY_DURATION. If it is not, AbilityStep runs, and if thiefAbilityReady is false, AbilityStep goes on to the loop over enemyList. That loop tests each enemy's position against abilityArea with PointInBox and lowers its health. It never asks whether this hero's area has been laid. With leftover state, the loop works on the new hidden area, wherever AddAbilityArea places it, which is probably a fixed default position.

Take a Thief that leaves with thiefAbilityReady false and thiefAbilityTimer at 1.5. The next Thief loads with those same values. Since 1.5 is not above 4, Update calls AbilityStep, the ready test fails, and the drain runs for about 2.5 more seconds. At 60 frames a second with skillLevel 1, an enemy that stays inside the hidden box loses roughly 150 health with nothing drawn on the field. Under the new code, Load finds the poison running and moves the timer just past 4, so the first Update takes the cooldown branch and that enemy loses nothing to the poison.

I settle this in Load because that is the moment when the mismatch arises. A Thief that is only now loading cannot have laid its area, so a poison recorded as running must belong to a hero that has gone. The alternative is to guard the drain loop with abilityArea->active. That would stop the damage, but the new hero would still sit through the leftover seconds with neither poison nor cooldown. It would also rest on LayAbilityArea setting that flag, which it probably does but which I would have to check.

Resetting the globals to ready and zero would also stop the drain, but it would hand out a free ability: lay the poison, change hero, lay it again. The globals are program-wide, and the cooldown state already carries over to the next hero, so I treat the interrupted ability as used. Its cooldown then starts at once, which means that the next ability can come sooner than today by whatever was left of the four seconds. A player can notice that difference, and it is intended.

Three phases are hidden in the two globals, and today they are told apart partly in Update and partly at the top of AbilityStep. Load now needs the same distinction, so I give it one place, CurrentPoisonPhase, and let Update switch on the result. The timer comparison comes first there, as it does in Update today, so every combination of the two values leads to the same action as before. LayAbilityArea moves into the Ready case, which leaves AbilityStep with only the running poison.

To end a running poison, I need a timer value that the strict comparison with ABILITY_DURATION reads as finished. Storing exactly 4 would not do, because 4 is not above 4 and the drain would run for one more frame. Changing the comparison to greater-or-equal would shorten a normal ability whenever the timer lands exactly on 4. std::nextafter gives the smallest float above ABILITY_DURATION, so the strict comparison and normal timing both stay as they are. It comes from cmath, which the file already includes.

The other states need no correction in Load. If thiefAbilityReady is true and the timer is 0, the phase is Ready and nothing changes. If the timer is already above 4, the phase is Cooldown and the new hero counts that cooldown as it does now. A hero that leaves right after laying the area leaves false and 0, which reads as Running and is ended too, as is a timer of exactly 4. From there TickAbilityCooldown takes over and, when the cooldown ends, zeroes the timer and sets the ready flag.

A test should set thiefAbilityReady to false and thiefAbilityTimer to 1.5, load a Thief, put an enemy at the position of its abilityArea and run one Update without a click. The enemy's health should be unchanged, thiefAbilityReady still false and the timer above ABILITY_DURATION. A second case should load a Thief with true and 0 and find both values untouched. A third should lay the area normally and check that an enemy inside it still loses skillLevel health on the following frame.

@@ -1,7 +1,7 @@
 // Thief: blade, poison area and their state (see Thief.h).
 #include "Thief.h"
 
-#include <cmath>  // Required for: std::fabs
+#include <cmath>  // Required for: std::fabs, std::nextafter
 
 #include <LEInput.h>
 #include <LESystem.h>
@@ -11,6 +11,8 @@
 #include "objects/Button.h"
 #include "objects/Camera2D.h"
 
+// Program-wide: both outlive the hero, while its poison area leaves with it. Load
+// settles the state that a hero gone in mid-ability leaves behind.
 bool thiefAbilityReady = true;
 float thiefAbilityTimer = 0.0f;
 
@@ -24,23 +26,49 @@
 static constexpr Vector2 AREA_SIZE{50, 50};
 static constexpr uint32_t AREA_COLOR = 0xFF9F00C5;
 
+// What the program-wide ability state says the poison is doing.
+enum class PoisonPhase { Ready, Running, Cooldown };
+
+static PoisonPhase CurrentPoisonPhase()
+{
+    if (thiefAbilityTimer > ABILITY_DURATION) return PoisonPhase::Cooldown;
+    return thiefAbilityReady ? PoisonPhase::Ready : PoisonPhase::Running;
+}
+
+// Cuts a running poison short: the timer goes just past ABILITY_DURATION, so that
+// the cooldown is next. A poison that is ready or cooling down stays as it is.
+static void EndRunningPoison()
+{
+    if (CurrentPoisonPhase() != PoisonPhase::Running) return;
+    thiefAbilityTimer = std::nextafter(ABILITY_DURATION, 2.0f * ABILITY_DURATION);
+}
+
 void Thief::Load()
 {
     LoadNumbers(THIEF, HERO_THIEF);
     AddAttackObject(1501, "Sword", -10.0f, nullptr);  // in front of the hero
     AddAbilityArea(12000, "PoisonArea", AREA_SIZE, AREA_COLOR);
     TakeAttackOffset();
+    // This hero has laid nothing yet: a poison still running is that of a hero
+    // that left, and its area is gone.
+    EndRunningPoison();
 }
 
 void Thief::Update()
 {
     Move();
     Attack();
-    if (thiefAbilityTimer > ABILITY_DURATION) {
+    switch (CurrentPoisonPhase()) {
+    case PoisonPhase::Ready:
+        LayAbilityArea(AREA_SIZE, &thiefAbilityReady);
+        break;
+    case PoisonPhase::Running:
+        AbilityStep();
+        break;
+    case PoisonPhase::Cooldown:
         abilityArea->active = abilityArea->visible = false;
         TickAbilityCooldown(&thiefAbilityTimer, &thiefAbilityReady);
-    } else {
-        AbilityStep();
+        break;
     }
     RestWhenFinished();
 }
@@ -65,12 +93,9 @@
     attackObject->active = false;
 }
 
+// One frame of the running poison.
 void Thief::AbilityStep()
 {
-    if (thiefAbilityReady) {
-        LayAbilityArea(AREA_SIZE, &thiefAbilityReady);
-        return;
-    }
     for (Enemy* enemy : enemyList) {
         if (!PointInBox(enemy->transform.position, abilityArea)) continue;
         enemy->health = float(double(enemy->health) - double(skillLevel));
